When a plug-in creates its editor but reports a zero or negative width or height, the editor session gives up without closing that editor. The plug-in is left holding callbacks and a run loop that cease to exist as soon as the session returns. The reason given is also wrong, because it says the editor was not created.

Every exit that follows a successful creation should close the editor, exactly once. An unusable size should be reported as such, with the width and height the plug-in gave. A plug-in that refuses to create an editor should keep today's message.

The problem sits in the first check after the context is filled in. The condition is `!plugin.CreateEditor(context, w, h) || w <= 0 || h <= 0`, and it treats two different situations as one. In the first the plug-in refuses and no editor exists. In the second `CreateEditor` returns true, so an editor does exist, but its size cannot be used for a window. Both take the same branch, which sets `error` and returns false without calling `CloseEditor`.

For a refusal that is right, since there is nothing to close. For a bad size it is a leak with consequences. The comment above the context lambdas says that they capture the function's locals by reference, and that the plug-in must therefore stop calling them before the function returns. It relies on the `CloseEditor` calls further down, but this exit has none. The comment at the top of the file makes the same promise, that each exit after the editor exists calls `CloseEditor`, and it is false here too.

What happens afterwards depends on the plug-in. `context.pLoop` points at a loop that is gone once `ShowEditor` returns, and `resizeWindow` refers to a window that is gone as well. `HostedPlugin` documents `CloseEditor` as the call that takes the plug-in's registrations out of the run loop. An editor that was never closed will therefore probably try to remove its timers later, perhaps when the plug-in instance is destroyed, and would then touch a dead `HostRunLoop`.

Take a plug-in whose `CreateEditor` returns true with `w` = 0 and `h` = 480. Under the present lines `w <= 0` is true, `error` becomes "the plug-in did not create its editor", and the function returns with the editor still alive. Under the new lines `ScopedEditor::Create` first records that the editor exists and then rejects the size. It sets `error` to "the plug-in's editor has no usable size (0 x 480)", and the editor is closed as `ShowEditor` returns.

The smallest repair would be to split the condition and add one more `plugin.CloseEditor()` to the new branch. I decide against that because it continues the pattern that caused the gap. The failure branches for the window, for attaching and for the player each carry their own hand-written call, and the normal ending has another. Whoever adds a further step has to remember the call again, and the compiler does not help when it is forgotten.

An object that owns the created editor removes that burden. `ScopedEditor` keeps a reference to the plug-in and a flag, `mCreated`, which takes the result of `CreateEditor`. Its destructor calls `Close`, so a plain `return false` is enough on every failing path. The class stays in the anonymous namespace, because nothing outside this session needs it and `ShowEditor` keeps its signature.

The flag has to be set before the size is examined, since the whole point is to tell an editor that exists from one that does not. It also preserves what happens on a refusal. When `CreateEditor` returns false, `mCreated` stays false and `CloseEditor` is not called, just as today. I do not want to start calling it after a refusal, because the hosted formats may not expect a close without a successful creation.

Order of destruction matters as much as the call itself. An editor may still call back while it is closing, for example to end a gesture, so the context and the objects its lambdas refer to must be alive until `CloseEditor` returns. C++ destroys locals in reverse order of declaration, so declaring `editor` after the context and the window gives the right order. I write this down both at the class and at the declaration, because moving that one line upwards would quietly bring the problem back.

I consider letting `ScopedEditor` build and own the context too, which would make that ordering automatic. It would mean moving all the printing lambdas into the class for no change in behaviour, and it would mix reporting with ownership. Passing the context to `Create` keeps the class to one job, and the lambdas stay where they are. Only the comment above them changes, because it refers to calls that no longer stand below it.

The normal ending still needs an explicit close. The session prints "editor: closed" after `CloseEditor` has returned, and that line would be untrue if the destructor did the work afterwards. So the ending calls `editor.Close()` between `player.Stop()` and the `printf`. `Close` clears `mCreated` before it calls the plug-in, so the destructor then finds nothing to do and the plug-in sees exactly one close.

The failing paths keep their results. A window that cannot be created still leaves the reason that `window.Create` wrote, and a failed attach still says "the plug-in did not open its editor in the window". One ordering detail differs when the player cannot start: `player` is declared after `editor`, so it is destroyed before the editor closes, whereas today the close comes first. A player that failed to start probably has no thread to stop, and stopping before closing is what the normal ending does anyway.

The screenshot branch keeps its behaviour, but its comment deserves care. It justifies setting only `ok` by saying that the player and editor are still torn down. With an owning object the editor would be closed even after an early return, so the remaining reason is that the ordinary ending should run and print its line. I reword it to say that. The message for a bad size uses `std::to_string`, so I include `<string>` directly.

The callers need no change. The host tool only checks whether `ShowEditor` returned false, and the Windows deliverables test asserts that it returned true and prints `error` otherwise. The one thing a caller can notice is the new text for an unusable size, which is more useful than the old one because it says what the plug-in actually reported.

A test can use a fake `HostedPlugin` that says it has an editor, returns true from `CreateEditor` with a chosen size, and counts its `CloseEditor` calls. With 0 x 480 and with 640 x -1 it should see false, one close and both numbers in `error`. No display is needed, because the size is rejected before the window is made. A second fake that returns false from `CreateEditor` should see no close and "the plug-in did not create its editor". Where a display is available, an ordinary session should count one close, which pins down that `Close` and the destructor do not both reach the plug-in.

@@ -3,9 +3,10 @@
  * timers, while a FilePlayer plays audio through the plug-in from its own thread. The order
  * matters: CreateEditor reports the editor's size, the window is made at that size, the editor is
  * attached to the window's id, the window is shown, and only then does the player start and
- * activate the plug-in. The loop runs until the time ends or the close box is pressed. Each exit
- * after the editor exists calls CloseEditor, and the screenshot is taken before the player stops
- * and the editor closes.
+ * activate the plug-in. The loop runs until the time ends or the close box is pressed. A
+ * ScopedEditor owns the editor once it exists and closes it on each exit, also when the size it
+ * reported is of no use for a window. The screenshot is taken before the player stops and the
+ * editor closes.
  */
 #include "tools/host/EditorSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace sheercut_host {
 
@@ -30,6 +32,53 @@
   // Seconds are truncated to whole milliseconds, e.g. 1.2345 s gives 1234 ms.
   return std::chrono::milliseconds(static_cast<long long>(session.seconds * 1000.0));
 }
+
+// The plug-in's editor from its creation until it is closed: an editor that was created is closed
+// once, whichever way the session ends. The editor may call its context until CloseEditor has
+// returned, so a ScopedEditor is declared after the context and all that the context refers to.
+class ScopedEditor
+{
+public:
+  explicit ScopedEditor(HostedPlugin& plugin)
+  : mPlugin(plugin)
+  {
+  }
+  ~ScopedEditor() { Close(); }
+  ScopedEditor(const ScopedEditor&) = delete;
+  ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+  // Creates the editor and reads its size in pixels; false with a reason in error when the plug-in
+  // refuses or when no window can have the size.
+  bool Create(const HostEditorContext& context, int& w, int& h, std::string& error)
+  {
+    // Noted before the size is checked: an editor with a bad size exists and has to be closed too.
+    mCreated = mPlugin.CreateEditor(context, w, h);
+    if (!mCreated)
+    {
+      error = "the plug-in did not create its editor";
+      return false;
+    }
+    if (w <= 0 || h <= 0)
+    {
+      error = "the plug-in's editor has no usable size (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the editor if there is one; later calls do nothing.
+  void Close()
+  {
+    if (!mCreated)
+      return;
+    mCreated = false;
+    mPlugin.CloseEditor();
+  }
+
+private:
+  HostedPlugin& mPlugin;
+  bool mCreated = false;
+};
 
 // The session's time without an editor: the file plays, the plug-in's idle ticks.
 bool RunWithoutEditor(HostedPlugin& plugin, const EditorSession& session, std::string& error)
@@ -66,7 +115,8 @@
   HostEditorContext context;
   context.pLoop = &loop;
   // These lambdas capture this function's locals by reference, so the plug-in must stop calling
-  // them before the function returns; the CloseEditor calls below see to that.
+  // them before the function returns; the ScopedEditor below sees to that on each return after the
+  // editor's creation.
   context.resizeWindow = [&window](int w, int h) { return window.Resize(w, h); };
   context.onParamFromEditor = [&plugin](int paramIdx) {
     HostedParamInfo info;
@@ -81,21 +131,16 @@
     std::fflush(stdout);
   };
 
+  // Declared after the loop, the window and the context, so the returns below close the editor
+  // before any of these is destroyed.
+  ScopedEditor editor(plugin);
   int w = 0, h = 0;
-  // A zero or negative size counts as a failure, just as a refusal does.
-  if (!plugin.CreateEditor(context, w, h) || w <= 0 || h <= 0)
-  {
-    error = "the plug-in did not create its editor";
+  if (!editor.Create(context, w, h, error))
     return false;
-  }
   if (!window.Create(session.title, w, h, error))
-  {
-    plugin.CloseEditor();
     return false;
-  }
   if (!plugin.AttachEditor(window.GetWindowID()))
   {
-    plugin.CloseEditor();
     error = "the plug-in did not open its editor in the window";
     return false;
   }
@@ -103,10 +148,7 @@
   // The host's audio thread plays while the editor shows.
   FilePlayer player;
   if (!session.playPath.empty() && !player.Start(plugin, session.playPath, session.blockSize, error))
-  {
-    plugin.CloseEditor();
     return false;
-  }
   std::printf("editor: open %d x %d\n", window.Width(), window.Height());
   std::fflush(stdout);
   // On Windows GetEventFD returns -1 and AddFD rejects negative descriptors, so there the loop
@@ -128,14 +170,15 @@
   loop.Run(SessionTime(session), [&window]() { return !window.IsCloseRequested(); });
 
   bool ok = true;
-  // A failed screenshot only sets ok, so the player and editor are still torn down.
+  // A failed screenshot only sets ok, so the session still ends in the usual order and says so.
   if (!session.screenshotPath.empty() && !window.SaveAsPNG(session.screenshotPath))
   {
     error = "cannot save the screenshot to " + session.screenshotPath;
     ok = false;
   }
   player.Stop();
-  plugin.CloseEditor();
+  // Closed here and not by the destructor, so the editor is gone when the line is printed.
+  editor.Close();
   std::printf("editor: closed\n");
   return ok;
 }
